The diagnostics decoder is harder to maintain than it should be. The bounds and recovery rules for a counted list are written out in full for both the counter names and the counters message, so a correction to one can miss the other. Counter payloads are decoded with hand-written byte offsets and size checks, and the upkeep of the names table sits inside `receive()`. Please restructure the file so that list reading has a single implementation, payloads go through the normal wire decoding, and table upkeep is separate from dispatch. Callers must see no difference in results or callbacks.

The two `read()` functions, `CounterNamesMessage::read` and `CountersMessage::read`, do the same job with different entries. Each one saves the reader, reads a LEB128 count, rejects the count if it exceeds `MaxListEntries` or what the remaining bytes could hold, reserves, loops, and restores the reader on a failure. The only real differences are the minimum entry size and the fields read per entry. The comment in the second function admits this, because it says the recovery and bounds are the same as in the first.

That duplication matters because these lines carry the safety properties of the decoder. The count check also bounds the `reserve()` that follows it. If someone tightens the check or changes the recovery in one function and forgets the other, the two messages silently start to follow different rules. A comment that points at the other function does not prevent that.

The second weak spot is the payload handling in `handleCounters()`. It checks `p.size() >= 4` or `p.size() >= 12` and then calls `readLe32` at offsets 0, 4 and 8, combining two halves into the 64-bit total. `readLe32` itself checks nothing and relies on its caller, so the size check and the offsets have to agree by hand. Meanwhile `Reader` already offers `readU32` and `readU64`, which are little-endian and bounds-checked, and the rest of the decoder already uses `Reader`.

The third is that `receive()` holds the whole policy of the names table inside one `case`: renaming a known id, adding a new id while there is room, and counting what is dropped. This is state upkeep rather than dispatch, and it pushes the handling of the message itself out of view.

For the lists I want one function template, `readList`, in the anonymous namespace. It takes the reader, the minimum wire size of an entry, the destination vector and a callable that reads one entry. It owns the count check, the `reserve()`, the loop and the recovery. Each `read()` then consists of a single call that states its minimum size and its fields in wire order, which is the only information that differs between the two messages.

The list needs its own saved reader even though each `Reader` call leaves the cursor alone when it fails. That guarantee covers one field only. If the third entry of a list fails, the first two have already advanced the cursor, so `readList` has to go back to the position before the count. It also builds a local vector and moves it into the destination only at the end, which keeps `names` and `counters` untouched on failure, as they are today.

I considered putting the helper on `Reader` as a member, since other channels probably have counted lists too. That would widen a shared header for the sake of two callers here, and the entry limit used is this channel's `MaxListEntries`. A local template is enough and leaves every declaration as it stands. I also prefer a template parameter to `std::function` for the callable, because the entry reader is known at compile time and there is no reason to pay for an indirect call per entry.

For the names message, take a count of 3 followed by 14 bytes. `MinNameEntry` is 5, so 14 / 5 gives 2, and the present code rejects the message before reserving anything. With `readList` the same division happens with `minEntry` equal to 5, so the message is refused at the same point and the reader returns to the count. For the counters message `MinCounterEntry` is 6, so the same 14 bytes also allow at most 2 entries. An empty list has a count of 0, passes the check in both versions and yields an empty vector.

For payloads I construct a `Reader` over `c.payload` and let its results decide whether the counter is reported. An average is reported when `readU32` succeeds, and a timer when `readU32` and then `readU64` succeed. Since `&&` evaluates from left to right, the average is read before the total, which matches the layout of four bytes followed by eight. `readLe32` then has no purpose and can go, along with the precondition that its caller had to honour.

A worked timer example: the payload D0 07 00 00 01 00 00 00 01 00 00 00 holds an average of 2000. The present code combines the low half 1 and the high half 1 into a total of 4294967297. Reading the last eight bytes as one little-endian `u64` gives the same 4294967297, so `onTimerCounter` receives the same two numbers.

Short and long payloads need the same care. A timer payload of 10 bytes fails the `>= 12` check today and is skipped. With the reader, `readU32` succeeds, six bytes remain, `readU64` fails, and the callback is not made. The average has been read into a local variable by then, but nothing uses it. A payload of 13 bytes still reports and ignores the last byte, because nothing requires the reader to be at its end. An unknown kind matches neither branch, exactly as now.

The table upkeep moves into `storeNames`, which takes the names and the map and returns how many names it dropped. `receive()` adds that number to `droppedNames` before it calls `onCounterNames()`, so a handler that looks at the table or the drop count inside the callback finds the same state as today. The order of the checks has to stay: a known id is renamed even when the table already holds `MaxCounterNames` entries, and only a new id can be dropped. `message.names` is passed by const reference, so the handler still gets the names as they were sent.

I leave the `write()` functions alone. Their shared part is one short chain of calls with no bounds or recovery logic, so a helper would hide more than it saves. The public members, the message structs and the wire format also stay as they are, which matters because `DiagnosticsClientChannel` is subclassed by the viewer engine as well as by a benchmark, a fuzzer and the protocol tests.

Tests should pin down the points where a restructuring like this could slip. For both messages, a list that breaks off in a later entry should make `read()` return false, leave the earlier contents of the vector alone and put the reader back at the count. Timer payloads of 11, 12 and 13 bytes cover the size boundary, and a total above 32 bits covers the byte order of the high half. For the table, one message that renames a known id and adds a new one while the table is full should change the name and raise `droppedNames` by exactly 1.

@@ -3,7 +3,8 @@
  * reads the message id, parses the frame and reports any failure through error(). A CounterNames
  * message updates the bounded counterNames table and is then passed on whole to onCounterNames().
  * A Counters message goes to handleCounters(), which reports only counters whose id already has a
- * name. That makes the names table the state shared by the two message kinds.
+ * name. That makes the names table the state shared by the two message kinds. Each message carries
+ * one counted list; readList() holds the bounds and the recovery rules for both.
  */
 #include "viewer/protocol/Diagnostics.h"
 
@@ -16,6 +17,33 @@
 constexpr std::size_t MinNameEntry = 4 + 1;
 // The id, the kind byte and the empty payload's one length byte.
 constexpr std::size_t MinCounterEntry = 4 + 1 + 1;
+
+// Reads a LEB128 count and then that many entries, each with readEntry(reader, entry). minEntry is
+// the smallest wire size of one entry. On any failure the reader is put back at the count and `out`
+// is left untouched.
+template <typename Entry, typename ReadEntry>
+bool readList(Reader& r, std::size_t minEntry, std::vector<Entry>& out, ReadEntry readEntry) {
+    const Reader start = r;
+    std::uint32_t count = 0;
+    // With a minEntry of 5, for example, 50 bytes left allow at most 10 entries. This also bounds
+    // the reserve() below.
+    if (!r.readLeb128(count) || count > MaxListEntries || count > r.remaining() / minEntry) {
+        r = start;
+        return false;
+    }
+    std::vector<Entry> list;
+    list.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Entry entry;
+        if (!readEntry(r, entry)) {
+            r = start;
+            return false;
+        }
+        list.push_back(std::move(entry));
+    }
+    out = std::move(list);
+    return true;
+}
 
 // At most MaxCounterNameBytes of the name, cut where a UTF-8 character starts.
 std::string keptName(const std::string& name) {
@@ -32,37 +60,30 @@
     return name.substr(0, end);
 }
 
-// Little-endian. The caller must make sure that at least four bytes follow `at`.
-std::uint32_t readLe32(const Blob& b, std::size_t at) {
-    return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
-           std::uint32_t(b[at + 3]) << 24;
+// Stores the names in the table, each cut by keptName(). Returns how many were dropped.
+std::size_t storeNames(const CounterNameList& names, std::map<std::uint32_t, std::string>& table) {
+    std::size_t dropped = 0;
+    for (const auto& [id, name] : names) {
+        const auto kept = table.find(id);
+        // A known id is renamed even when the table is full. New ids are taken only while fewer
+        // than MaxCounterNames are stored.
+        if (kept != table.end()) {
+            kept->second = keptName(name);
+        } else if (table.size() < MaxCounterNames) {
+            table.emplace(id, keptName(name));
+        } else {
+            ++dropped;
+        }
+    }
+    return dropped;
 }
 
 } // namespace
 
 bool CounterNamesMessage::read(Reader& r) {
-    // On any failure the reader is put back at the count and `names` is left untouched.
-    const Reader start = r;
-    std::uint32_t count = 0;
-    // Each entry needs at least MinNameEntry bytes, so 50 bytes left allow at most 10 entries.
-    // This also bounds the reserve() below.
-    if (!r.readLeb128(count) || count > MaxListEntries || count > r.remaining() / MinNameEntry) {
-        r = start;
-        return false;
-    }
-    CounterNameList list;
-    list.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t id = 0;
-        String name;
-        if (!r.readU32(id) || !r.readString(name)) {
-            r = start;
-            return false;
-        }
-        list.emplace_back(id, std::move(name));
-    }
-    names = std::move(list);
-    return true;
+    return readList(r, MinNameEntry, names, [](Reader& in, CounterNameList::value_type& entry) {
+        return in.readU32(entry.first) && in.readString(entry.second);
+    });
 }
 
 bool CounterNamesMessage::write(Writer& w) const {
@@ -74,25 +95,9 @@
 }
 
 bool CountersMessage::read(Reader& r) {
-    // Same recovery and bounds as CounterNamesMessage::read, with the larger minimum entry.
-    const Reader start = r;
-    std::uint32_t count = 0;
-    if (!r.readLeb128(count) || count > MaxListEntries || count > r.remaining() / MinCounterEntry) {
-        r = start;
-        return false;
-    }
-    std::vector<Counter> list;
-    list.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        Counter c;
-        if (!r.readU32(c.id) || !r.readU8(c.kind) || !r.readBlob(c.payload)) {
-            r = start;
-            return false;
-        }
-        list.push_back(std::move(c));
-    }
-    counters = std::move(list);
-    return true;
+    return readList(r, MinCounterEntry, counters, [](Reader& in, Counter& c) {
+        return in.readU32(c.id) && in.readU8(c.kind) && in.readBlob(c.payload);
+    });
 }
 
 bool CountersMessage::write(Writer& w) const {
@@ -121,18 +126,7 @@
             error("failed to read the counter names message", ErrorLevel::Protocol);
             return;
         }
-        for (const auto& [counterId, counterName] : message.names) {
-            const auto kept = counterNames.find(counterId);
-            // A known id is renamed even when the table is full. New ids are taken only while
-            // fewer than MaxCounterNames are stored.
-            if (kept != counterNames.end()) {
-                kept->second = keptName(counterName);
-            } else if (counterNames.size() < MaxCounterNames) {
-                counterNames.emplace(counterId, keptName(counterName));
-            } else {
-                ++droppedNames;
-            }
-        }
+        droppedNames += storeNames(message.names, counterNames);
         // The handler gets the names as sent, not cut to MaxCounterNameBytes and including the
         // ones the table dropped.
         onCounterNames(message.names);
@@ -161,16 +155,15 @@
         if (named == counterNames.end()) {
             continue;
         }
-        const Blob& p = c.payload;
         // Unknown kinds, and payloads too short for their kind, are skipped. Extra payload bytes
-        // are ignored.
-        if (c.kind == CounterKind::Average && p.size() >= 4) {
-            onCounterValue(named->second, readLe32(p, 0));
-        } else if (c.kind == CounterKind::Timer && p.size() >= 12) {
-            // Bytes 4–7 hold the low half of the total and bytes 8–11 the high half. Bytes 0–3
-            // hold the average.
-            const std::uint64_t total = std::uint64_t(readLe32(p, 4)) | std::uint64_t(readLe32(p, 8)) << 32;
-            onTimerCounter(named->second, readLe32(p, 0), total);
+        // are ignored. A timer's total follows its average.
+        Reader payload(c.payload);
+        std::uint32_t average = 0;
+        std::uint64_t total = 0;
+        if (c.kind == CounterKind::Average && payload.readU32(average)) {
+            onCounterValue(named->second, average);
+        } else if (c.kind == CounterKind::Timer && payload.readU32(average) && payload.readU64(total)) {
+            onTimerCounter(named->second, average, total);
         }
     }
     // Called once per message, even when it was empty or every counter was skipped.
